When a TQuietWalk or TFiltersOff guard goes out of scope and its clean-up fails, or when a table cannot drop its changes after a failed direct write, the error vanishes without trace. The table may then show stale rows or stay filtered with no explanation. Such failures should leave a warning naming the table, the operation and the reason, with control flow unchanged.

Three handlers in the table layer discard an error completely. The TQuietWalk destructor catches whatever EnableControls throws, the TFiltersOff destructor does the same for SetFiltered(false), and WriteNow ignores a failure of CancelUpdates before it rethrows the write's own error. Discarding is right in all three: a destructor must not throw, and the caller of WriteNow needs the original error. What is missing is any record that the clean-up failed. That matters because the state left behind is misleading: controls that were not fully refreshed, a filter that may still be on, or rows that do not match the file although the comment in WriteNow promises that they do.

The three handlers need the same text, so I want one file-local function, WarnOfDroppedError, which takes the table and the name of the failed call. It rethrows the current exception with a bare throw and sorts it by type. The handlers can therefore stay catch (...), and none of them has to repeat the sorting. For EDatabaseError I take message(), which is already a QString, so I need not assume how what() is encoded. Any other std::exception gives its what(), and anything else is reported as "unknown error". Passing the error on instead of logging it is not an option, because it would end the program from a destructor or hide the reason why the write failed.

The function must not become a new source of exceptions inside those destructors. If the discarded error is std::bad_alloc, building the message can fail as well, so the whole body sits in an outer try whose handler does nothing. For the same reason I use the printf form of qWarning: the streaming form writes its output in the destructor of a temporary, where an exception could not be caught. The bare throw is also safe when a guard is destroyed during stack unwinding, because it rethrows the exception handled most recently, which is the clean-up error and not the error of the walk.

Suppose a table named kovsystemdb01 is in a TFiltersOff guard and SetFiltered(false) throws an EDatabaseError with the message "disk I/O error". Today the loop moves on to the next table and nothing is written. With the change the loop still moves on, but the log holds "kovsystemdb01: SetFiltered failed, error dropped: disk I/O error". If a control throws an int while TQuietWalk enables the controls, the line ends in "unknown error" but still names the table and EnableControls.

A test can connect a slot that throws to dataChanged, let a TQuietWalk over two tables go out of scope, and expect the warning through QTest::ignoreMessage, with the second table's controls enabled again. For WriteNow, the caller must still receive the error of the write and not that of CancelUpdates. Tests that already provoke these failures will now print a warning. That is harmless unless one of them is set to fail on warnings, which still has to be checked.

@@ -2,7 +2,9 @@
 // editing with its cached updates, and the signals the controls follow.
 #include "platform/db/Table.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/Database.h"
 #include "platform/db/FieldValues.h"
@@ -107,6 +109,31 @@
     }
 }
 
+namespace {
+
+// Writes a warning for the error being handled, where it must go no further.
+// For use inside a catch block only; lets no error out itself.
+void WarnOfDroppedError(const TTable *table, const char *op)
+{
+    try {
+        QString reason = QStringLiteral("unknown error");
+        try {
+            throw;
+        } catch (const EDatabaseError &e) {
+            reason = e.message();
+        } catch (const std::exception &e) {
+            reason = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            // Of no known type: the warning still names the table and the call.
+        }
+        qWarning("%s: %s failed, error dropped: %s", qUtf8Printable(table->TableName()), op, qUtf8Printable(reason));
+    } catch (...) {
+        // Not even the message could be made (no memory): nothing to tell.
+    }
+}
+
+}  // namespace
+
 TQuietWalk::TQuietWalk(const QList<TTable *> &tables) : tables_(tables)
 {
     for (TTable *t : tables_)
@@ -121,6 +148,7 @@
         } catch (...) {
             // A control failing to show the table must not end the program
             // while an error of the walk itself is on its way out.
+            WarnOfDroppedError(t, "EnableControls");
         }
     }
 }
@@ -133,6 +161,7 @@
             t->SetFiltered(false);
         } catch (...) {
             // Nothing may leave a destructor; the table stays as it is.
+            WarnOfDroppedError(t, "SetFiltered");
         }
     }
 }
@@ -757,6 +786,8 @@
         try {
             CancelUpdates();
         } catch (...) {
+            // The caller gets the error of the write, not this one.
+            WarnOfDroppedError(this, "CancelUpdates");
         }
         throw;
     }
